Five places in the data source open a bare brace block just to limit how long the session's mutex is held. Two of them fill locals declared without a value on the line above, and three end with a notify that has to be remembered separately. This hand-over between owner and reader is the delicate part of the class, and a forgotten notify or an unset local would be easy to miss. Please make the locking read as named steps that yield their results directly. Handlers, the bound on closing and the replay controls must behave as they do today.

The owner and the reader share one CReaderSession, and its m_mutex and m_changed carry the hand-over between them. The owner's side takes that mutex in five places: SetControl, Close, Join and twice in ProcessPending. Each of them opens an anonymous brace block whose only purpose is to end the lock early, so the reader of the code has to work out from the braces what is locked and what is not.

The five blocks fall into two shapes. SetControl, Close and the end of ProcessPending change something under the lock, release it and then call notify_all. Join and the start of ProcessPending read something under the lock and need the result after the lock is released. Neither shape has a name at present, so each block spells it out again.

The reading shape is the more awkward one. Join declares `bool finished;` without a value and assigns it inside the block. ProcessPending does the same with ticket, ended and endError, next to an empty CLineBatch that is then swapped with m_pending. Nothing is wrong with the values today, because every path through those blocks assigns them. However, the compiler cannot mark them const, and a fifth field added later could be declared above the block and forgotten inside it.

The changing shape has a different weakness: the notify is a separate statement after the block. In ProcessPending, m_handled is set under the lock and the notify follows outside it. The header says the reader waits until the consumer has handled its lines, so a missing notify there would probably leave the reader asleep. Tying the change and the notify together removes that possibility for every caller of the shared step.

I therefore want one small template, ChangeAndNotify, which runs a callable under the mutex and notifies after the lock is released. SetControl becomes a thin layer on top of it: it runs the caller's change, sets m_controlSet in the same locked section and lets ChangeAndNotify do the waking. Its signature stays as it is, so the code that calls SetControl needs no attention.

For the reading shape I prefer two functions that return what they read. TakePending returns a small struct holding the batch, the ticket, the ended flag and the error, and WaitUntilFinished returns the result of the timed wait. With the return value as the only way out, the lock ends where the function ends, and the caller can declare its locals const with their values on the same line.

An alternative is a unique_lock with an explicit unlock call in the middle of each function. That removes the braces but makes the locked region harder to see, and the unset locals would still be needed or the order of declarations would become delicate. Another is an immediately invoked lambda in place of each block, which gives const results but keeps the locking detail in the middle of ProcessPending. Named functions in the anonymous namespace also leave the header untouched.

ProcessPending can unpack the struct with a structured binding named batch, ticket, ended and endError, the same names it uses now, so the delivery code after it keeps reading as it does. One detail matters here: some compilers refuse to capture a structured binding in a lambda by reference. The lambda that records the ticket therefore uses an init-capture, `handled = ticket`, which is accepted more widely. The batch becomes const, which suits a batch that is only read once it has been taken.

Take a concrete hand-over: m_pending holds two lines, m_posted is 7, m_endedBySource is false and m_endError is 0. Under the present lines the swap leaves m_pending empty, batch holds the two lines, ticket is 7, ended is false and endError is 0; later m_handled becomes 7 and the reader is notified. Under the new lines TakePending returns exactly those four values from one locked section, and ChangeAndNotify stores 7 in m_handled before notifying. The four reads must stay within a single lock, because a ticket read separately from the batch could count a posting whose lines were not taken.

The second example is an end by failure: m_pending is empty, m_posted is 7, m_endedBySource is true and m_endError is 5. Today batch stays empty, ended is true and endError is 5, and the test `ended && m_session == s` decides what follows. The new lines give the same true and 5 to the same test. The defaults in the struct, 0 and false, never reach the caller, since TakePending overwrites them all.

In Join, the wait is bounded by kCloseWaitMs, which is 2000 milliseconds and public in CDataSource, so a free function can name it. If m_finished is already true, wait_for returns true at once and the thread is joined; if it is still false after the bound, the result is false and the thread is detached. Both outcomes are the same as now. The lock is also released before join in both versions, which has to stay so, because the reader may still need the mutex on its way out.

Close is the one place where an order shifts slightly. Today it sets m_stop and m_open under the lock, signals m_stopFd and then notifies. With ChangeAndNotify the notify comes first and SignalEvent second. Both still happen after m_stop is set and before Join, and they wake different kinds of waits, so a reader in either wait sees m_stop as true when it wakes. The reverse arrangement, signalling before the change, would be wrong, because a polling reader could wake and find m_stop still false. The comment there should follow the new order.

Early release before the notify is worth keeping in ChangeAndNotify, although notifying under the lock would also be correct. With the inner braces, the woken thread does not run straight into a mutex that the notifier still holds. This leaves one brace block around a lock, but in a function whose whole job is that sequence, with a comment that says why it is there.

No caller should notice any of this, so the existing tests are the right guard. The replay seek tests and the replay bar tests probably exercise SetControl through pausing and stepping, and any test that closes an open source goes through Close and Join. If I were to pin down one thing more, it would be a source that ends with lines still pending: the lines must reach the line handler first and the closed handler must then get the error taken with them. That depends on the batch and the end state coming out of one locked section, which TakePending makes explicit.

@@ -24,15 +24,53 @@
 namespace
 {
 
-// Sets a control of the reader's and wakes it wherever it waits.
-template <class Change> void SetControl(CReaderSession &s, Change change)
+// Changes what the session's mutex guards, then wakes whoever waits for a change. The mutex is
+// released before the wake, so the woken thread does not run into it.
+template <class Change> void ChangeAndNotify(CReaderSession &s, Change change)
 {
     {
         std::lock_guard lock(s.m_mutex);
         change();
+    }
+    s.m_changed.notify_all();
+}
+
+// Sets a control of the reader's and wakes it wherever it waits.
+template <class Change> void SetControl(CReaderSession &s, Change change)
+{
+    ChangeAndNotify(s, [&] {
+        change();
         s.m_controlSet = true;
-    }
-    s.m_changed.notify_all();
+    });
+}
+
+// What the reader has left for the owner, all read at one moment.
+struct CTakenWork {
+    CLineBatch batch;
+    std::uint64_t ticket = 0; // the posting count that came with the batch
+    bool ended = false;
+    int endError = 0;
+};
+
+// Takes the pending batch out of the session, with its posting count and the end state.
+CTakenWork TakePending(CReaderSession &s)
+{
+    CTakenWork work;
+    std::lock_guard lock(s.m_mutex);
+    // Swapping under the lock lets the handlers run without holding it.
+    work.batch.Swap(s.m_pending);
+    work.ticket = s.m_posted;
+    work.ended = s.m_endedBySource;
+    work.endError = s.m_endError;
+    return work;
+}
+
+// Waits for the reader's thread function to end; false when it has not within kCloseWaitMs.
+bool WaitUntilFinished(CReaderSession &s)
+{
+    std::unique_lock lock(s.m_mutex);
+    return s.m_changed.wait_for(lock, std::chrono::milliseconds(CDataSource::kCloseWaitMs),
+                                [&] { return s.m_finished; });
 }
 
 } // namespace
@@ -198,14 +236,12 @@
     // Reset before joining, so IsOpen is false at once; the local copy keeps the session alive for
     // the stop below.
     m_session.reset();
-    {
-        std::lock_guard lock(s->m_mutex);
+    // The notify wakes waits on the condition variable; the eventfd wakes waits made with poll.
+    ChangeAndNotify(*s, [&s] {
         s->m_stop = true;
         s->m_open = false;
-    }
-    // The eventfd wakes waits made with poll; the notify wakes waits on the condition variable.
+    });
     SignalEvent(s->m_stopFd);
-    s->m_changed.notify_all();
     Join(s);
 }
 
@@ -216,13 +252,7 @@
         return;
     // The reader wakes at once from every wait it makes; the bound only guards against a read
     // hanging in a driver. Such a reader is left to end on its own: it owns its session.
-    bool finished;
-    {
-        std::unique_lock lock(s->m_mutex);
-        finished = s->m_changed.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
-                                         [&] { return s->m_finished; });
-    }
-    if (finished)
+    if (WaitUntilFinished(*s))
         m_thread.join();
     else
         m_thread.detach();
@@ -323,18 +353,7 @@
     const std::shared_ptr<CReaderSession> s = m_session;
     if (!s)
         return;
-    CLineBatch batch;
-    std::uint64_t ticket;
-    bool ended;
-    int endError;
-    {
-        std::lock_guard lock(s->m_mutex);
-        // Swapping under the lock lets the handlers run without holding it.
-        batch.Swap(s->m_pending);
-        ticket = s->m_posted;
-        ended = s->m_endedBySource;
-        endError = s->m_endError;
-    }
+    const auto [batch, ticket, ended, endError] = TakePending(*s);
     const auto &statuses = batch.GetStatuses();
     auto status = statuses.begin();
     const auto &marks = batch.GetMarks();
@@ -363,12 +382,8 @@
         m_onUnfinished(batch.GetUnfinished());
     if (!batch.IsEmpty() && m_onBatch)
         m_onBatch();
-    {
-        std::lock_guard lock(s->m_mutex);
-        // Records as handled the posting count read with this batch.
-        s->m_handled = ticket;
-    }
-    s->m_changed.notify_all();
+    // Records as handled the posting count read with this batch.
+    ChangeAndNotify(*s, [&s, handled = ticket] { s->m_handled = handled; });
 
     // Runs only when the source ended this session and no handler replaced it.
     if (ended && m_session == s) {
